The log tests look at output only as finished lines read back from a capture. Nothing checks what a custom sink receives through Log::setSink, or that the sink it returns can be put back. Please cover both: the sink should get level, component and message as separate values, and the earlier destination should resume afterwards. Otherwise code that installs its own sink could break unnoticed.

The tests here observe the log through Log::Capture and compare finished strings, such as "pavlune info engine: after" from outer.lines(). That checks the text of a line, but not the contract of Log::setSink. The log header declares a Sink as a function that takes a Level, a component and a message, and it says that setSink returns the sink that was in place. If a sink were handed the wrong level, or the whole formatted line as its message, a comparison of captured lines would not state that requirement directly. The same goes for a setSink that returns an empty function instead of the previous sink.

I want a case that installs its own sink with a lambda and records every call. The lambda needs somewhere to put three values of different types, so I add a small struct, Received, with the fields level, component and message. A std::tuple would also work, but named fields make the expectations readable. Turning each call into one string inside the lambda would be shorter, but it would hide exactly the separation that the test is meant to check.

The case starts with a Log::Capture, for two reasons. It keeps the lines off standard error, and it gives setSink a previous sink whose return can be observed. Capture probably installs itself through setSink, since it stores a Sink of its own, so putting the returned value back should make the capture collect again. I do not test the empty sink that restores standard error, because that would print into the test output and would need the stream to be redirected.

With the recording sink in place, Log::warning("device", "busy") should give one Received with Level::Warning, "device" and "busy", and Log::error("store", "not written") should give a second one with Level::Error. After the previous sink is back, Log::info("engine", "after") should reach only the capture, so log.lines() holds exactly "pavlune info engine: after". If the two earlier calls leaked into the capture, that comparison would fail, and so would a lost previous sink, because the capture would then be empty. I also pass the second record to Log::format and expect "pavlune error store: not written", which shows that the parts are enough to rebuild the usual line. Today none of these values is compared part by part.

Order matters for safety. The lambda holds a reference to the local vector, so the previous sink has to be restored before any ASSERT can leave the function early; otherwise a later log call could write through a dangling reference. The size check has to be an ASSERT_EQ, because the expectations after it index into the vector. I keep the messages free of line ends, since whether a sink sees them raw or already joined is not something I want to fix here. No new include is needed: std::string and std::vector are already in use, and Log::Sink comes with the log header.

@@ -10,6 +10,13 @@
 namespace {
 
 using engine::Log;
+
+// One call as a sink receives it, before it becomes a line.
+struct Received {
+    Log::Level level;
+    std::string component;
+    std::string message;
+};
 
 // Catches a level written under another's name, a component or message
 // dropped, and a message whose line end splits one report over two lines.
@@ -44,6 +51,32 @@
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"pavlune info engine: after"});
 }
 
+// Catches a sink that is handed the finished line instead of its parts, and
+// a setSink that loses the sink it replaces.
+TEST(LogTest, ASinkReceivesThePartsUntilThePreviousOneIsPutBack) {
+    const Log::Capture log;
+    std::vector<Received> received;
+    const Log::Sink previous = Log::setSink(
+        [&received](Log::Level level, const std::string& component, const std::string& message) {
+            received.push_back({level, component, message});
+        });
+    Log::warning("device", "busy");
+    Log::error("store", "not written");
+    Log::setSink(previous);
+    Log::info("engine", "after");
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].level, Log::Level::Warning);
+    EXPECT_EQ(received[0].component, "device");
+    EXPECT_EQ(received[0].message, "busy");
+    EXPECT_EQ(received[1].level, Log::Level::Error);
+    EXPECT_EQ(received[1].component, "store");
+    EXPECT_EQ(received[1].message, "not written");
+    EXPECT_EQ(Log::format(received[1].level, received[1].component, received[1].message),
+              "pavlune error store: not written");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"pavlune info engine: after"});
+}
+
 // Catches lines from two threads torn into each other or lost.
 TEST(LogTest, LinesFromTwoThreadsStayWhole) {
     const Log::Capture log;
